A stop request is ignored when bestCombinations searches for one or two parts: the search finishes and reports Found. A requested stop should give the Cancelled outcome with no combinations for every part count, so that a caller that types ahead can rely on it.

The only place where bestCombinations asks stop.stop_requested() is the loop over first parts, inside the maxParts >= 3 branch. With maxParts at 1 or 2 that loop is skipped, so the function runs straight on to SearchOutcome::Found and fills best from leaders. The three-part search has a smaller gap as well: the check comes before each call of searchTriplesFrom, so a stop that arrives during the last call goes unnoticed. SearchOutcome::Cancelled is documented as "stop was requested; best is empty", and neither case honours that.

I want one place that decides the outcome, after all the searching and before Found is set. A stop_token that has reported a request keeps reporting it, so the loops only need to end early, and a single check afterwards covers every part count and the late stop. Checking once before searchSingles would be simpler, but it would miss a stop that arrives during the pair search. I also pass the token to searchPairs, so that its loop over first parts ends early as the three-part loop does. Returning a bool from searchPairs would only duplicate what the token already says.

Take a target of 1234 in E24 with maxParts 2 and a token whose stop is already requested. Today the result is Found with combinations in best; afterwards it is Cancelled with best empty. With maxParts 3 and the same token, the result is Cancelled both before and after. Leaders may hold a partial ranking when a loop ends early, but that is harmless, because the Cancelled return comes before leaders.take().

The combine command passes no token, and a default std::stop_token never reports a request, so its results stay the same. The series and parallel handler does pass one, and for a cancelled search of one or two parts it now gets an empty searchText. It probably discards such results by its generation anyway, but that should be checked. A test should request the stop beforehand and expect Cancelled and an empty best for maxParts 1, 2 and 3, and still expect Found without a token.

@@ -158,12 +158,13 @@
         leaders.offer(Topology::Single, 1, {v, 0.0, 0.0}, v);
 }
 
-void searchPairs(const Parts &parts, double target, Leaders &leaders)
+// Ends early once stop is requested; the leaders are then incomplete and not to be used.
+void searchPairs(const Parts &parts, double target, Leaders &leaders, const std::stop_token &stop)
 {
     const int n = parts.size();
     const auto &v = parts.values;
     const auto &inv = parts.inverses;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !stop.stop_requested(); ++i) {
         const double a = v[i];
         const double ia = inv[i];
         outwards(parts.atOrBelow(target - a), n, [&](int k) {
@@ -251,15 +252,16 @@
     Leaders leaders(target);
     searchSingles(parts, leaders);
     if (search.maxParts >= 2)
-        searchPairs(parts, target, leaders);
+        searchPairs(parts, target, leaders, stop);
     if (search.maxParts >= 3) {
-        for (int i = 0; i < parts.size(); ++i) {
-            if (stop.stop_requested()) {
-                search.outcome = SearchOutcome::Cancelled;
-                return search;
-            }
+        for (int i = 0; i < parts.size() && !stop.stop_requested(); ++i)
             searchTriplesFrom(i, parts, target, leaders);
-        }
+    }
+    // A requested stop stays requested, so one check here serves every part count, and also a
+    // stop that arrives during the last round of a loop.
+    if (stop.stop_requested()) {
+        search.outcome = SearchOutcome::Cancelled;
+        return search;
     }
     search.outcome = SearchOutcome::Found;
     search.best = leaders.take();
